Rack_Load should put every sample at the place its POSITION names. Today a usable row only lands there when the rows before it leave that place free. A row that arrives after a higher POSITION goes behind it, and a repeated POSITION pushes later samples one place on. The technician then sees samples at places where they do not stand.

Wanted: the order of the rows must not matter, and the first row to name a place gets it. Rows whose place is taken, or whose POSITION names no place, follow after the last named place. The place of a row that is left out stays empty.

Rack_Load builds Pos strictly from front to back. For each row it computes p as POSITION minus one, pads with empty places while Pos is shorter than p, and then calls Rack_Set(&rs, i), where i always equals the number of places already held. So p only decides how much padding comes first. The row itself goes to i, and i equals p only when no more than p places are already held.

That condition holds when the rows arrive in ascending order without repeats. Nothing in Rack_Load enforces this: rackLoadStatement is a call to a stored procedure, and the answer's order is whatever that procedure gives. The present comment even states the fallback, namely that a row whose POSITION is not beyond the places already held goes to the next free place. No warning accompanies that fallback, although the sample is now recorded at a place it does not occupy.

Take two rows, the first with POSITION 5 and the second with POSITION 3. The first has p equal to 4, so places 0 to 3 are padded and the row lands at 4, which is right. The second has p equal to 2, but five places exist already, so it lands at 5. Its own place 2 is held by an empty padding entry. With the new lines the rows land at 4 and 2, and everything else up to kPlaces is empty.

Repeats do more damage. Take four rows A, B, C and D with POSITION 1, 2, 2 and 3. Today A goes to 0, B to 1 and C to 2, and then D, whose p is 2, goes to 3. One repeated POSITION has moved a perfectly good row, and every row that follows in unbroken sequence moves with it. With the new lines A, B and D stand at 0, 1 and 2, and C, the row with no place of its own, stands at 3.

The cause is that a place is handed out before the remaining rows are known. The fix is therefore to split the work: read and convert every row first, remember which place each one names, and arrange the places once the answer is exhausted. In the first round each row takes the place it names if no earlier row has it. The rows left over are then appended in the order they arrived.

I consider two smaller changes and reject both. Letting a row overwrite an empty padding entry repairs the 5-then-3 case, but in the second example C still takes place 2 before D is read. Sorting the rows by POSITION before the existing loop has the same flaw, because B and C stay next to each other and D is still pushed on. Only knowing all the named places before placing a leftover row covers both cases.

Leftover rows must not vanish, because a sample the database reports has to remain reachable on the rack. They go after the last named place rather than into the first gap. A gap means that no usable row names that place, and showing a sample there would be a fresh false statement. This also keeps the simple cases as they are: rows with POSITION 1, 2 and 2 give places 0, 1 and 2 both before and after. A POSITION of 0 gives place -1, which names nothing, so such a row is a leftover too.

Rows that are left out need care. Suppose the rows have POSITION 1, 3 and 1, and the second has a null STATUS. Today place 1 is padded, the second row throws NullColumn, and the third row then lands at 2, which is exactly the place the skipped row named. The comment in the catch block promises that this place stays empty. I therefore record the named place before the rest of the row is read, so the arrangement counts it, and the third row goes to 3.

A small consequence is that a skipped row with a POSITION beyond kPlaces now has its place in Pos. With POSITION 25 and a null STATUS as the last row, today's padding stops at 24 places, so the promised empty place does not exist. Now there are 25, the last one empty. If POSITION itself is null, no place is known, and the row is simply left out as before.

To build a place at an index chosen later, the conversion of a row has to be separated from the creation of a RackPositions. Rack_Set currently does both and then appends. I move the conversion and the creation into two helpers local to this file and let Rack_Set call both. Its contract stays: it appends one place with the position it is given, nullptr gives an empty place, and a bad row throws before anything is added. Tests call it directly with nullptr, so this matters.

The error behaviour of the load has to survive as well. The columns are still read in the same order, POSITION first, then DESIRED_WEIGHT, STATUS and the others, and the receipt time last. So a first row that fails still fails with the same error, and NullColumn still wins or loses against a conversion error as it does now. The two catch blocks and the firstRow flag stay untouched, and so does the rule that an answer which breaks off keeps the rows read so far.

failLoad becomes simpler. It no longer has to reset a counter and pad in a loop, because arranging no rows at all yields exactly kPlaces empty places. The holder fields are cleared and Rack_Date is set as before. The receipt time comparison also stays where it is, after the row has been accepted, and taking the earliest time does not depend on the order of the rows.

Each record's where member must carry the final place and not the order of arrival, since it says where the sample stands. Because the RackPositions and its record are created only during the arrangement, Pos and where.place receive the same final index. The stored Rack_Desc is the one held at the end of the load rather than at each row, but nothing in the reading loop changes it. The rack screen and the soak bench probably just index Pos by place, so they should need no change, though any code that assumes the samples follow the answer's order still has to be checked.

Tests should pin down the rows 5 then 3, the rows 1, 2, 2, 3 and the rows 1, 3 with a null STATUS, 1. Each should check Lab_Id at every occupied index, Active false at the gaps, and that Pos[n]->Pos equals n. One more test should load an ascending answer without repeats and find each row at POSITION minus one with 20 places in total, because that ordinary case must not move. A failing first row should still leave 20 empty places and an empty Rack_id.

@@ -3,8 +3,10 @@
  * StationWordRules picks, from the employee's station word, the extra parameters added to the rack
  * and rack-list statements and the kind of test record each loaded place gets; currentRules
  * derives it again for every statement, so a station change takes effect on the next call.
- * Rack_Load reads a rack's rows into Pos, one RackPositions per place, padding gaps and the end
- * with empty places, and takes the holder fields and Rack_Date from the answer. Rack_Status_Update
+ * Rack_Load reads all of a rack's rows and then arranges them in Pos, one RackPositions per place:
+ * each row at the place its POSITION names, whatever the order of the answer, rows without a free
+ * place of their own behind the last named place, and empty places in the gaps and at the end. It
+ * takes the holder fields and Rack_Date from the same answer. Rack_Status_Update
  * asks to GET or PUT the loaded rack by its Rack_id and records who holds it; the other calls read
  * lists and lookups.
  */
@@ -23,6 +25,7 @@
 #include "shell/session_globals.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcRack, "station.rack")
 
@@ -56,7 +59,7 @@
 
 std::shared_ptr<TestRecord> StationWordRules::createRecord() const
 {
-    // Record::None yields no record, and Rack_Set then leaves the place's Rec null.
+    // Record::None yields no record, and makePlace then leaves the place's Rec null.
     switch (record) {
     case Record::Screen: return std::make_shared<Screen>();
     case Record::Weights: return std::make_shared<Weights>();
@@ -89,6 +92,59 @@
     if (value.isNull())
         throw NullColumn(QStringLiteral("The rack row has no %1.").arg(QLatin1String(column)));
     return value;
+}
+
+// The converted values of one rack row. As constructed they describe an
+// empty place: no status, run 0, lab id "0" and a record marked empty.
+struct RowValues {
+    QString status;
+    QString priority;
+    std::int16_t runNo = 0;
+    QString workOrder;
+    QString labId = QStringLiteral("0");
+    QString labCode;
+    QString componentCode;
+    QString targetWeight;
+    bool doPicture = false;
+    bool isEmpty = true;
+};
+
+// A row with the place its POSITION names, counted from 0; a negative
+// place is none.
+struct PlacedRow {
+    std::int16_t place;
+    RowValues values;
+};
+
+// The place a row names: POSITION counts from 1, places from 0.
+std::int16_t namedPlace(const RecordSet& rs)
+{
+    return TextRules::toInt16(TextRules::toNumber(required(rs, "POSITION")) - 1);
+}
+
+// Reads and converts the whole current row; throws when a value is missing
+// or cannot be converted.
+RowValues readRow(const RecordSet& rs)
+{
+    RowValues row;
+    // DESIRED_WEIGHT alone may be null, giving an empty target weight; every other column goes
+    // through required.
+    const QVariant weight = rs.Field(QStringLiteral("DESIRED_WEIGHT"));
+    if (!weight.isNull())
+        row.targetWeight = trimBlanks(weight.toString());
+    row.status = trimBlanks(required(rs, "STATUS").toString());
+    row.priority = trimBlanks(required(rs, "PRIORITY").toString());
+    row.runNo = TextRules::toInt16(required(rs, "RUN_NO"));
+    row.workOrder = required(rs, "WORK_ORDER_NO").toString();
+    row.labId = required(rs, "LAB_ID").toString();
+    row.labCode = required(rs, "LAB_CODE").toString();
+    row.componentCode = trimBlanks(required(rs, "COMPONENT_CODE").toString());
+    row.doPicture = TextRules::toInt16(required(rs, "DOPICTURE")) == 1;
+    row.isEmpty = false;
+    // A PENDING place is shown and kept as DONE, in Init_Status too.
+    if (row.status == QLatin1String("PENDING"))
+        row.status = QStringLiteral("DONE");
+    return row;
 }
 
 // A receipt time as the database gives it (a date-time or its text);
@@ -117,6 +173,68 @@
     return TextRules::isNumeric(value) && TextRules::toNumber(value) == 0;
 }
 
+// The rack place at `position` holding these values, with the test record
+// the station word asks for.
+std::shared_ptr<RackPositions> makePlace(const RowValues& values, std::int16_t position, const QString& rackDesc)
+{
+    auto p = std::make_shared<RackPositions>();
+    p->Pos = position;
+    p->Status = values.status;
+    p->Init_Status = p->Status;
+    p->Run_no = values.runNo;
+    p->Priority = values.priority;
+    // Only places with a status are active, so the empty places are inactive.
+    p->Active = !values.status.isEmpty();
+    p->Sample_Desc = values.workOrder;
+    p->Lab_Id = values.labId;
+    p->Component_Code = values.componentCode;
+    p->doPicture = values.doPicture;
+    p->TargetWeight = values.targetWeight;
+    p->Rec = currentRules().createRecord();
+    // A station word without a record kind leaves Rec null and none of this is set.
+    if (p->Rec) {
+        p->Rec->Lab_Id = values.labId;
+        p->Rec->Lab_Code = values.labCode;
+        p->Rec->Run_no = values.runNo;
+        p->Rec->Priority = values.priority;
+        p->Rec->Status = values.status;
+        p->Rec->isEmpty = values.isEmpty;
+        // The record's location takes the trimmed work order, while Sample_Desc keeps it
+        // untrimmed.
+        p->Rec->where = {rackDesc, position, trimBlanks(values.workOrder)};
+    }
+    return p;
+}
+
+// Arranges the rows of a whole answer into at least Rack::kPlaces places.
+// lastNamed is the highest place any row named (-1: none), no lower than
+// the place of each row given here.
+std::vector<std::shared_ptr<RackPositions>> arrangePlaces(const std::vector<PlacedRow>& rows, int lastNamed,
+                                                          const QString& rackDesc)
+{
+    // standing[n] is the row at place n, null for an empty place. The first row to name a place
+    // gets it.
+    std::vector<const RowValues*> standing(static_cast<std::size_t>(lastNamed + 1), nullptr);
+    std::vector<const RowValues*> displaced;
+    for (const PlacedRow& row : rows) {
+        if (row.place >= 0 && !standing[static_cast<std::size_t>(row.place)])
+            standing[static_cast<std::size_t>(row.place)] = &row.values;
+        else
+            displaced.push_back(&row.values);
+    }
+    // A row without a free place of its own goes behind the last named place and not into a gap,
+    // where it would pass for the sample standing there.
+    standing.insert(standing.end(), displaced.begin(), displaced.end());
+    standing.resize(std::max(standing.size(), static_cast<std::size_t>(Rack::kPlaces)), nullptr);
+
+    const RowValues empty{};
+    std::vector<std::shared_ptr<RackPositions>> places;
+    places.reserve(standing.size());
+    for (const RowValues* values : standing)
+        places.push_back(makePlace(values ? *values : empty, static_cast<std::int16_t>(places.size()), rackDesc));
+    return places;
+}
+
 } // namespace
 
 Rack::Rack()
@@ -161,70 +279,19 @@
 
 void Rack::Rack_Set(const RecordSet* rRS, std::int16_t vPosition)
 {
-    // These defaults describe an empty place: no status, run 0, lab id "0" and a record marked
-    // empty.
-    QString s, r, w, c, k, t;
-    QString l = QStringLiteral("0");
-    std::int16_t n = 0;
-    bool f = false;
-    bool e = true;
-    if (rRS) {
-        // Read and convert the whole row first, so a bad row adds nothing.
-        const RecordSet& rs = *rRS;
-        // DESIRED_WEIGHT alone may be null, giving an empty target weight; every other column goes
-        // through required.
-        const QVariant weight = rs.Field(QStringLiteral("DESIRED_WEIGHT"));
-        if (!weight.isNull())
-            t = trimBlanks(weight.toString());
-        s = trimBlanks(required(rs, "STATUS").toString());
-        r = trimBlanks(required(rs, "PRIORITY").toString());
-        n = TextRules::toInt16(required(rs, "RUN_NO"));
-        w = required(rs, "WORK_ORDER_NO").toString();
-        l = required(rs, "LAB_ID").toString();
-        c = required(rs, "LAB_CODE").toString();
-        k = trimBlanks(required(rs, "COMPONENT_CODE").toString());
-        f = TextRules::toInt16(required(rs, "DOPICTURE")) == 1;
-        e = false;
-    }
-    // A PENDING place is shown and kept as DONE; Init_Status is copied after this, so it holds
-    // DONE too.
-    if (s == QLatin1String("PENDING"))
-        s = QStringLiteral("DONE");
-
-    auto p = std::make_shared<RackPositions>();
-    p->Pos = vPosition;
-    p->Status = s;
-    p->Init_Status = p->Status;
-    p->Run_no = n;
-    p->Priority = r;
-    // Only places with a status are active, so the padding places built without a row are
-    // inactive.
-    p->Active = !s.isEmpty();
-    p->Sample_Desc = w;
-    p->Lab_Id = l;
-    p->Component_Code = k;
-    p->doPicture = f;
-    p->TargetWeight = t;
-    p->Rec = currentRules().createRecord();
-    // A station word without a record kind leaves Rec null and none of this is set.
-    if (p->Rec) {
-        p->Rec->Lab_Id = l;
-        p->Rec->Lab_Code = c;
-        p->Rec->Run_no = n;
-        p->Rec->Priority = r;
-        p->Rec->Status = s;
-        p->Rec->isEmpty = e;
-        // The record's location takes Rack_Desc as it stands when the row is read and the trimmed
-        // work order, while Sample_Desc keeps the work order untrimmed.
-        p->Rec->where = {Rack_Desc, vPosition, trimBlanks(w)};
-    }
-    Pos.push_back(std::move(p));
+    // The whole row is read and converted before a place is made of it, so a bad row adds nothing;
+    // without a row the place is an empty one.
+    const RowValues values = rRS ? readRow(*rRS) : RowValues();
+    Pos.push_back(makePlace(values, vPosition, Rack_Desc));
 }
 
 void Rack::Rack_Load(const QString& sId, const QString& sTestGroup)
 {
     Pos_Release();
-    std::int16_t i = 0;
+    // The usable rows in the order of the answer, and the highest place any row names, a row that
+    // is left out included; -1 while none does.
+    std::vector<PlacedRow> rows;
+    int lastNamed = -1;
     // d starts at the current time and ends as the earliest valid receipt time before it, which
     // becomes Rack_Date.
     QDateTime d = Clock::current().now();
@@ -237,23 +304,16 @@
         Curr_Station.clear();
         Rack_id.clear();
     };
-    const auto fillEmptyPlaces = [&] {
-        while (Pos.size() < static_cast<std::size_t>(kPlaces))
-            Rack_Set(nullptr, i++);
-    };
     // A load that cannot be read up to the end of its first row (also one
     // whose connection cannot be opened) fails and the caller hears of it.
     // The rack is then left as after a load that found nothing (20 empty
     // places, no identifier), so nothing acquires or draws a rack that was
     // never read, nor reads a place that is not there.
     const auto failLoad = [&] {
-        // Everything read so far is discarded and the record set closed before the empty places
-        // are rebuilt from place 0.
+        // Nothing read so far is used: without rows the arrangement is kPlaces empty places.
         rs.Close();
         clearHolder();
-        Pos_Release();
-        i = 0;
-        fillEmptyPlaces();
+        Pos = arrangePlaces({}, -1, Rack_Desc);
         Rack_Date = d;
     };
 
@@ -297,17 +357,11 @@
     bool firstRow = true;
     while (!rs.Eof()) {
         try {
-            // POSITION counts from 1 and p from 0; places between the last one filled and p are
-            // padded empty first. With places 0 and 1 filled and POSITION 5, p is 4, places 2 and
-            // 3 are added empty and the row lands at 4.
-            const std::int16_t p = TextRules::toInt16(TextRules::toNumber(required(rs, "POSITION")) - 1);
-            for (int place = static_cast<int>(Pos.size()) + 1; place <= p; ++place)
-                Rack_Set(nullptr, i++);
-            // i always equals Pos.size(), since each padding and each completed Rack_Set adds
-            // exactly one place; a row whose POSITION is not beyond the places already held goes
-            // to the next free place.
-            Rack_Set(&rs, i);
-            ++i;
+            // The place is noted before the rest of the row is read, so the place of a row left
+            // out below still counts as named and no displaced row is put there.
+            const std::int16_t place = namedPlace(rs);
+            lastNamed = std::max(lastNamed, static_cast<int>(place));
+            rows.push_back({place, readRow(rs)});
             const QDateTime received = receiptTime(rs.Field(QStringLiteral("RECEIVED_DATETIME")));
             // Only rows that became places count toward the earliest receipt time.
             if (received.isValid() && d > received)
@@ -336,8 +390,9 @@
             break;
         }
     }
-    // Pads to kPlaces when fewer were read; a rack with more rows keeps them all.
-    fillEmptyPlaces();
+    // Only now is every named place known, so a repeated POSITION cannot take the place of a row
+    // that came later. A rack with more than kPlaces rows keeps them all.
+    Pos = arrangePlaces(rows, lastNamed, Rack_Desc);
     rs.Close();
     Rack_Date = d;
 }
